When something the codec tests depend on is not in place, the failure points at the wrong thing. If openssl gives no usable output, the log shows a wrong SHA-1 or password digest. If the configuration folder is refused, the key-table path silently becomes a relative one. If a Base64 text is too short for the line-break checks, the test can end in an out-of-range exception. Such a run should stop at the unmet condition and name it, together with the input or path concerned. The codec expectations themselves must stay as strict as they are.

These tests compare the codecs with fixed texts, with a key file on disk and with values that openssl computes. The comparisons are sound, but several of them take their own preconditions for granted. When a precondition fails, the log blames the code under test, and whoever reads it starts looking in the wrong place.

The SHA-1 block-edge loop shows this best. It passes the first 40 characters of the openssl output straight to EXPECT_EQ against Sha1Hex(data). If openssl is missing, RunCommand probably returns an empty text, since its only result is the standard output of the command. For n equal to 55, the log then shows a correct 40-digit digest beside an empty one, followed by the bare number 55. Nothing there says that openssl is the cause.

I therefore take the output first and require the reference to be 40 lower-case hexadecimal digits before I compare it. With an empty output and n equal to 55, the test stops with a message that openssl gave no SHA-1 for 55 bytes, and it quotes the output between quotation marks. With a working openssl, the same prefix is compared with the same Sha1Hex(data) as today. Checking the digits as well as the length matters, because a long diagnostic on standard output would otherwise pass as a reference.

The password digest helper has the same weakness in a longer chain. Expected runs openssl three times and checks the sizes only at the end, with non-fatal checks, and then it returns whatever it has. If all three runs give nothing, each table row reports 0 against 20, 0 against 28, and then a digest mismatch. The intermediate d2 is not checked for size at all, although the final text depends on it.

A function that returns a std::string cannot use the fatal assertions of googletest, because these return without a value. So Expected becomes a void function that fills an output parameter, and each step is asserted before the next one uses its result. The sizes 20 and 28 remain, and 20 now also applies to d2. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the calling test.

In the case where openssl gives nothing, the first row now reports the missing SHA-1 with the password bytes in hexadecimal, then the failure of the wrapping assertion, and the test ends. I considered GTEST_SKIP for a missing openssl, but a skipped test would hide that the digest is no longer verified. That would loosen the suite, so this stays a failure. The row is now named by a SCOPED_TRACE that carries the charset, the password and also the name, which the present message leaves out.

The scrambler tests have a different kind of precondition. Both build the key path as GetConfDir() + kScrambleKeyFileName, and GetConfDir is documented to return an empty text when the folder is refused or has no root. In that case keyPath is just "scramble.key", relative to the working directory. The foreign-key test then writes its "short" file wherever the binary happens to run.

Since two tests need the same check, I put it in the Scrambler fixture as FindKeyPath, which asserts that the folder is not empty and names the temporary home if it is. Repeating the check in each test would work too, but then the two could drift apart. With an empty folder, the tests now stop before any stat or write on the relative path. With a normal folder, keyPath has exactly the value it has today.

The stat check also deserves a reason. A result of -1 does not tell a missing file from a folder that cannot be searched. I save errno in the same expression as the call, because building the failure message could change it, and then I assert that the saved value is 0. For a missing key file, the log shows the path and the system's text for ENOENT. This needs the cerrno and cstring headers.

Reading the key has a quieter gap. The test later compares a second ReadWholeFile(keyPath) with key, and two failed reads could both be empty and compare equal. Requiring key to have kScrambleKeySize bytes rules this out, and it must hold already, as the test expects the same size from stat. In the foreign-key test, WriteWholeFile returns nothing, so I read the file back before calling ScrambleText. Otherwise a failed write would probably let the scrambler make its own key and succeed, and the log would blame the refusal logic.

The Base64 line-break checks slice strings at fixed positions, and substr throws std::out_of_range when the position lies beyond the end. The size checks that exist are non-fatal, and with58 has none. If the encoder returned only the 4 characters "eA==" for 58 bytes, with58.substr(76, 2) would throw, and the test would end with an exception instead of a size. Now the test stops with 4 against 82. The 82 follows from the present expectations, which are 76 characters, a two-character break and the four characters "eA==". The other three sizes keep their values and become fatal.

The price of fatal checks is that later cases in the same test do not run once a precondition fails. I accept this, because those cases rest on the same encoder, folder or tool, and repeating the failure adds little. What has to be confirmed is that the suite still passes with a working openssl, and that a run without openssl on the PATH names it in both digest tests. Only test code is involved, so the codecs behave as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,20 @@
     for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
 
     std::string full76 = Base64Encode(std::string(57, 'x'));
-    EXPECT_EQ(full76.size(), 78u);
+    // The sizes are fatal: substr throws on a text that is too short, and the
+    // exception would hide which size was wrong.
+    ASSERT_EQ(full76.size(), 78u);
     EXPECT_EQ(full76.substr(76), "\r\n");
     std::string with58 = Base64Encode(std::string(58, 'x'));
+    ASSERT_EQ(with58.size(), 82u);
     EXPECT_EQ(with58.substr(76, 2), "\r\n");
     EXPECT_EQ(with58.substr(78), "eA==");
     // 56 bytes end in a padded group at character 76: no break after it.
     std::string with56 = Base64Encode(std::string(56, 'x'));
-    EXPECT_EQ(with56.size(), 76u);
+    ASSERT_EQ(with56.size(), 76u);
     EXPECT_EQ(with56.substr(72), "eHg=");
     std::string two = Base64Encode(std::string(114, 'x'));
-    EXPECT_EQ(two.size(), 156u);
+    ASSERT_EQ(two.size(), 156u);
     EXPECT_EQ(two.substr(76, 2), "\r\n");
     EXPECT_EQ(two.substr(154), "\r\n");
 }
@@ -92,7 +97,14 @@
     // Block edges: 55, 56 and 64 bytes take different padding paths.
     for (size_t n : {55u, 56u, 63u, 64u, 65u}) {
         std::string data(n, 'q');
-        EXPECT_EQ(Sha1Hex(data), RunCommand({"openssl", "dgst", "-sha1", "-r"}, data).substr(0, 40)) << n;
+        // Without a usable reference the comparison would blame Sha1Hex.
+        const std::string output = RunCommand({"openssl", "dgst", "-sha1", "-r"}, data);
+        const std::string reference = output.substr(0, 40);
+        const bool usable = reference.size() == 40 &&
+                            reference.find_first_not_of("0123456789abcdef") == std::string::npos;
+        ASSERT_TRUE(usable) << "openssl gave no SHA-1 for " << n << " bytes; its output: \"" << output
+                            << "\"";
+        EXPECT_EQ(Sha1Hex(data), reference) << n << " bytes";
     }
 }
 
@@ -111,7 +123,17 @@
     EXPECT_EQ(words[4], 0x9cd0d89du);
 }
 
-class Scrambler : public TempHome {};
+class Scrambler : public TempHome {
+protected:
+    // The key-table file of this test's home. An empty folder is fatal: the
+    // path would be relative and name a file in the working directory.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void FindKeyPath(std::string& keyPath) {
+        const std::string folder = GetConfDir();
+        ASSERT_FALSE(folder.empty()) << "GetConfDir gave no folder; the temporary home is " << m_root;
+        keyPath = folder + kScrambleKeyFileName;
+    }
+};
 
 TEST_F(Scrambler, RoundTripWithFreshFillers) {
     const std::string password = "p\xC3\xA4ss word 1234567890 long enough to wrap";
@@ -129,12 +151,15 @@
     EXPECT_EQ(password.find(a), std::string::npos);
 
     // The key table is made once, private to the user, and kept.
-    std::string keyPath = GetConfDir() + kScrambleKeyFileName;
+    std::string keyPath;
+    ASSERT_NO_FATAL_FAILURE(FindKeyPath(keyPath));
     struct stat st;
-    ASSERT_EQ(stat(keyPath.c_str(), &st), 0);
+    const int statError = stat(keyPath.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << keyPath << ": " << std::strerror(statError);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(static_cast<size_t>(st.st_size), kScrambleKeySize);
     std::string key = ReadWholeFile(keyPath);
+    ASSERT_EQ(key.size(), kScrambleKeySize) << "bytes read from " << keyPath;
     ASSERT_TRUE(ScrambleText("x", a));
     EXPECT_EQ(ReadWholeFile(keyPath), key);
 
@@ -149,8 +174,10 @@
 }
 
 TEST_F(Scrambler, ForeignKeyFileIsRefused) {
-    std::string keyPath = GetConfDir() + kScrambleKeyFileName;
+    std::string keyPath;
+    ASSERT_NO_FATAL_FAILURE(FindKeyPath(keyPath));
     WriteWholeFile(keyPath, "short");
+    ASSERT_EQ(ReadWholeFile(keyPath), "short") << "the foreign key file was not written: " << keyPath;
     std::string out = "unchanged";
     EXPECT_FALSE(ScrambleText("secret", out));
     EXPECT_EQ(out, "unchanged");
@@ -161,13 +188,18 @@
 // written out by hand here, and openssl hashes them.
 class Digest : public TempHome {
 protected:
-    std::string Expected(const std::string& passwordBytes, const std::string& nameBytes) {
+    // Fills in b64. Each openssl step is checked before the next one uses it,
+    // so a failing openssl is not taken for a wrong digest.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void Expected(const std::string& passwordBytes, const std::string& nameBytes, std::string& b64) {
         std::string d1 = RunCommand({"openssl", "dgst", "-sha1", "-binary"}, passwordBytes);
+        ASSERT_EQ(d1.size(), 20u) << "openssl gave no SHA-1 of the password bytes [" << Hex(passwordBytes)
+                                  << "]";
         std::string d2 = RunCommand({"openssl", "dgst", "-sha1", "-binary"}, nameBytes + d1);
-        std::string b64 = RunCommand({"openssl", "base64", "-A"}, d2);
-        EXPECT_EQ(d1.size(), 20u);
-        EXPECT_EQ(b64.size(), 28u);
-        return b64;
+        ASSERT_EQ(d2.size(), 20u) << "openssl gave no SHA-1 of the name bytes [" << Hex(nameBytes)
+                                  << "] and the password digest [" << Hex(d1) << "]";
+        b64 = RunCommand({"openssl", "base64", "-A"}, d2);
+        ASSERT_EQ(b64.size(), 28u) << "openssl gave no base64 text of the digest [" << Hex(d2) << "]";
     }
 };
 
@@ -190,8 +222,10 @@
         {mixed, "GBK", mixed, mixed, mixed},  // the ANSI code page is UTF-8 here
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakePasswordDigest(c.password, c.charset, c.name), Expected(c.passwordBytes, c.nameBytes))
-            << c.charset << " " << Hex(c.password);
+        SCOPED_TRACE("charset " + c.charset + ", password [" + Hex(c.password) + "], name [" + Hex(c.name) + "]");
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(Expected(c.passwordBytes, c.nameBytes, expected));
+        EXPECT_EQ(MakePasswordDigest(c.password, c.charset, c.name), expected);
     }
 }
 
